Skin button captions come from the language catalogue, so their length varies with the language, yet a button always draws its caption at the one point size it was given. A caption that is too large for its place loses part of its text, and the user may be unable to tell what the button does. Such a caption should be drawn in a smaller font, down to a readable minimum. A single-line caption that is still too wide should end in an ellipsis. Captions that fit must keep their size, and a radio button's focus frame should not run past the button's right edge.

The painting code asks sharedSkinFont for one font, built from pointSize_, weight_ and face_, before it knows where the caption goes. Only later does captionLayout supply the rectangle, the colour and the DrawText flags, and the label is then drawn in that font whatever its extent. Nothing compares the text with the rectangle. DrawTextW clips to the rectangle unless DT_NOCLIP is set, which the layout probably does not do, so a label that is too wide simply loses characters.

This matters because the labels are not fixed. The pages take them from the string catalogue and pass a fixed size, for example 10 points for the push buttons in PageDialog. A word that suits one language can be much longer in another, while the control keeps the size that the dialog gives it. If the layout centres a single line, an overlong label can lose characters at both ends, which is worse than losing only the tail.

The fix belongs in paint, because only there are the device, the button size and the layout known together. The setters may run before the control is attached, and paint can also be called directly with any width and height, so choosing a size in setCaption would mean guessing. The stored pointSize_ therefore stays as the caller set it and becomes an upper limit. The pointSize() accessor keeps returning the requested value, and I note the new meaning at setCaption.

I considered adding only DT_END_ELLIPSIS. It is a one-flag change, but it would cut a label that is a few pixels too wide even though a font one point smaller would show it whole. Shrinking without a limit has the opposite fault, since very long labels become unreadable. So I combine the two: step down one point at a time to a minimum of 7, and use the ellipsis only when a single line is still too wide at the last size tried.

The measurement uses DrawTextW with DT_CALCRECT and the layout's own flags, so prefix characters and line breaks are treated as they are in the real drawing. For a DT_SINGLELINE caption only the width counts. Its height is left out on purpose: a line box that is slightly taller than its rectangle includes leading, and shrinking for that would change buttons that look right today. For any other caption the measured height counts as well, because there an extra line is what falls off the bottom.

Suppose a single-line caption of 10 points measures 132 pixels and its rectangle is 100 pixels wide. Today it is drawn at 10 points and about 32 pixels of text are lost. With the new code the 10-point measurement fails, and 9 and 8 points, at roughly 119 and 106 pixels, fail as well. At 7 points the text is roughly 92 pixels wide, so it is drawn whole. The exact widths depend on the font's hinting, but each step is measured rather than calculated from the previous one.

Now suppose the caption measures 180 pixels at 10 points in the same rectangle. At 7 points it still needs about 126 pixels, so the loop ends without a fit. It is then drawn at 7 points with DT_END_ELLIPSIS, and the user sees that the text continues. A wrapped caption that fails at every size is also drawn at 7 points, but without the ellipsis flag. It is still clipped, although more of it shows than before. The window text is not touched by any of this, so a screen reader still gets the full label.

The font should not change while the user presses or hovers over the button. captionLayout takes the state, so its rectangle may differ between states, and fitting against the current rectangle could make the text jump between two sizes. I therefore fit against the layout for a default ButtonState, and use the layout of the actual state only for position, colour and base flags. The fitting result carries just the font and any extra flags, which are combined with the flags of the current layout.

Sizes at or below the minimum need care. If pointSize_ is 7 or less, including its initial value of 0, the loop body never runs and the requested font is kept. Such a caption can still gain the ellipsis, but its font is never enlarged to reach the minimum. An empty label has no width to speak of, so it fits at the first measurement.

The radio button's focus frame depends on the same measurement. Today it runs from 2 pixels left of the measured text to 2 pixels right of it, so for an overlong label its right side lies outside the bitmap and the frame looks open. It has to be measured with the fitted font, and its right edge must be limited to the button's width. That limit also closes the frame when a fitting label ends within 2 pixels of the edge. The other frames are computed from the button size alone and need no change.

The cost is small. A caption that fits needs one additional measurement per paint, and an overlong one at 10 points needs at most four. The smaller fonts come from the same process-wide cache as the requested one, so they are created once per size, weight and face at a given resolution, and must not be freed here. The font request now goes through the memory device instead of the target. That device is created as compatible with the target, so it should report the same vertical resolution.

A test should paint one long label in a wide button and in a narrow one, and check that pointSize() is unchanged afterwards. It can compare the narrow result with a button explicitly set to the smaller size that fits, which should give the same pixels. A short label should look the same as it does today. For a focused radio button with an overlong label, the last pixel column should contain part of the focus frame. Exact text widths should not be asserted, since they vary with the installed fonts.

@@ -5,7 +5,8 @@
  * with mouse capture while the pointer is over the button, and a polling timer catches the cases
  * capture misses. The setters only store pictures, caption and font. Each draw builds a
  * ButtonState from the request and composes the whole button in a memory bitmap before one copy to
- * the screen.
+ * the screen. A caption too large for its place is drawn in a smaller font, and a single line that
+ * is still too wide at the smallest size ends in an ellipsis.
  */
 #include "skin/SkinButton.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -24,6 +26,54 @@
 constexpr LONG styleLowByte = 0xFF;
 // The focus frame of an icon tile lies this far inside its edge.
 constexpr int focusFrameInset = 4;
+// A caption is not shrunk below this point size, where it would be hard to read.
+constexpr int smallestCaptionPoints = 7;
+
+// The font a caption is drawn in, and the DrawText flags it needs besides those of its layout.
+struct FittedCaption {
+    HFONT font = nullptr; // owned by the process-wide cache
+    UINT extraFlags = 0;
+};
+
+RECT nativeRect(const PixelRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle the whole label takes in `font`, which may be larger than the layout's.
+RECT measureCaption(HDC device, HFONT font, const std::wstring& label, const CaptionLayout& caption)
+{
+    SelectionScope fontSelection(device, font);
+    RECT measured = nativeRect(caption.rect);
+    DrawTextW(device, label.c_str(), -1, &measured, caption.flags | DT_CALCRECT);
+    return measured;
+}
+
+bool captionFits(HDC device, HFONT font, const std::wstring& label, const CaptionLayout& caption)
+{
+    const RECT measured = measureCaption(device, font, label, caption);
+    if (measured.right - measured.left > caption.rect.width())
+        return false;
+    // The height of a single line includes leading and may exceed the rectangle harmlessly. With
+    // several lines, too much height means that lines are lost.
+    return (caption.flags & DT_SINGLELINE) != 0 || measured.bottom - measured.top <= caption.rect.height();
+}
+
+// Tries the requested size first and then goes down point by point until the label fits.
+FittedCaption fitCaption(HDC device, const std::wstring& label, const CaptionLayout& caption, int pointSize,
+                         int weight, const std::wstring& face)
+{
+    FittedCaption fitted;
+    fitted.font = sharedSkinFont(device, pointSize, weight, face);
+    bool fits = captionFits(device, fitted.font, label, caption);
+    for (int points = pointSize - 1; !fits && points >= smallestCaptionPoints; --points) {
+        fitted.font = sharedSkinFont(device, points, weight, face);
+        fits = captionFits(device, fitted.font, label, caption);
+    }
+    if (!fits && (caption.flags & DT_SINGLELINE) != 0)
+        fitted.extraFlags = DT_END_ELLIPSIS;
+    return fitted;
+}
 
 } // namespace
 
@@ -96,7 +146,8 @@
 void SkinButton::setCaption(const std::wstring& label, Colour background, const std::wstring& face,
                             int pointSize, int weight)
 {
-    // Pictures and mode are left as they are, so this works in every mode.
+    // Pictures and mode are left as they are, so this works in every mode. The point size is an
+    // upper limit: paint goes below it when the label does not fit.
     setLabel(label);
     background_ = background;
     face_ = face;
@@ -174,9 +225,7 @@
     UniqueMemoryDc canvasDc(CreateCompatibleDC(target));
     UniqueBitmap canvas(CreateCompatibleBitmap(target, width, height));
     UniqueBrush backgroundBrush(CreateSolidBrush(background_));
-    // The font comes from the process-wide cache and is not freed here.
-    HFONT font = sharedSkinFont(target, pointSize_, weight_, face_);
-    // It is declared after the device and bitmap, so this scope ends before they are destroyed.
+    // This scope is declared after the device and bitmap, so it ends before they are destroyed.
     SelectionScope canvasSelection(canvasDc.get(), canvas.get());
 
     const RECT whole{0, 0, width, height};
@@ -202,19 +251,25 @@
     // captionLayout gives the label's rectangle, colour and DrawText flags for this mode, size and
     // state.
     const CaptionLayout caption = captionLayout(mode_, width, height, state);
-    SelectionScope fontSelection(canvasDc.get(), font);
+    // The size is fitted to the normal state's layout, so the text does not change size when the
+    // button is pressed or hovered.
+    const FittedCaption fitted = fitCaption(canvasDc.get(), label_, captionLayout(mode_, width, height, ButtonState{}),
+                                            pointSize_, weight_, face_);
+    // The font comes from the process-wide cache and is not freed here.
+    SelectionScope fontSelection(canvasDc.get(), fitted.font);
     SetBkMode(canvasDc.get(), TRANSPARENT);
     SetTextColor(canvasDc.get(), caption.colour);
-    RECT rect{caption.rect.left, caption.rect.top, caption.rect.right, caption.rect.bottom};
-    DrawTextW(canvasDc.get(), label_.c_str(), -1, &rect, caption.flags);
+    RECT rect = nativeRect(caption.rect);
+    DrawTextW(canvasDc.get(), label_.c_str(), -1, &rect, caption.flags | fitted.extraFlags);
 
     // Push buttons show focus through their focused pictures instead.
     if (state.focused && mode_ != SkinButtonMode::push) {
         RECT cue{focusFrameInset, focusFrameInset, width - focusFrameInset, height - focusFrameInset};
         if (mode_ == SkinButtonMode::radio) {
             // Around the caption, as a radio button of the platform shows it.
-            DrawTextW(canvasDc.get(), label_.c_str(), -1, &rect, caption.flags | DT_CALCRECT);
-            cue = {rect.left - 2, 0, rect.right + 2, height};
+            // The right edge stays on the button even when the label is wider than its place.
+            const RECT measured = measureCaption(canvasDc.get(), fitted.font, label_, caption);
+            cue = {measured.left - 2, 0, std::min<LONG>(measured.right + 2, width), height};
         }
         DrawFocusRect(canvasDc.get(), &cue);
     }
